When a style set is generated from a drawing, numeric values such as 2, 10 and 100 are ordered as text, so 10 and 100 come before 2, and the symbols and ramp colours do not follow magnitude. If all the non-empty values of an object type are numbers, its new styles should come in numeric order. Types with any other text keep today's order.

GenerateStyleset puts the gathered keys in order with a single keys.sort(), and the comment above that call says why the order matters: symbols and ramp colours follow it. A key is the object type, a bar and the value, and TStringList::sort compares whole lines as text without regard to case. That suits names, but it is wrong for a column of numbers or for style numbers, because digits are then compared one by one.

Take three polygons with the column values 2, 10 and 100. Today the keys end up as 6|10, 6|100, 6|2. The ramp runs from red at 0 to blue at 1, so 10 should get red, 100 the middle colour and 2 blue, which tells a reader of the map nothing about size. With numeric ordering the keys become 6|2, 6|10, 6|100, and the ramp runs from the smallest value to the largest. Point symbols gain in the same way, since they are handed out in key order too.

I keep the text sort and refine its result with a second step, orderNumbers. The text sort already brings the keys of one type together, and the order of the types among themselves should not move. Replacing it with one comparison that mixes numbers and text would be riskier: such a rule easily becomes inconsistent when 10, 2 and 1a meet, and it would reorder types that hold ordinary names. So orderNumbers handles one type at a time and acts only when every non-empty value of that type reads as a number. One value such as n/a leaves that type exactly as the text sort placed it.

An empty value gives a key that is only the type and the bar. It sorts ahead of the others of its type, so I leave it in place and do not let it block the numeric order. Values are read with strtod, which must consume the whole text. The result must also be finite, because a NaN would break the comparison. Spellings such as 5 and 5.0 are different keys with equal numbers, and a stable sort keeps them in their text order. A decimal comma probably does not count as a number, depending on the locale the program runs in, and such a column then stays in text order.

Only positions change: the same keys remain in the list, so the polygonKeys count that follows is unaffected. The new styles are probably numbered in key order as well, so a numeric column can give its objects different style numbers from today's; that is part of the wanted result. A test should pin 2, 10 and 100 on polygons with 2 red and 100 blue, the same values plus an empty one, a mixed set with n/a that keeps text order, and negative numbers, where -10 must come before -2.

@@ -8,7 +8,12 @@
  */
 #include "vector_tools/p_draStyles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/i_base_ini.h"
 #include "foundation/i_base_os.h"
@@ -38,6 +43,33 @@
     if (k != 0) a.add("based on=20001");
     a.add(std::string("symbol.type=") + kSymbols[k % 8]);
     if (k < 64 && k / 8 > 0) a.add(std::string("symbol.colour=") + kColours[k / 8]);
+}
+
+// Whether the value of a key is a finite number and nothing else; number receives it.
+bool keyNumber(const std::string& key, double& number) {
+    const char* text = key.c_str() + key.find('|') + 1;
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(number);
+}
+
+// Puts the keys of each type whose values are all numbers in numeric order; keys is sorted, so
+// the keys of a type lie together, the one with an empty value first.
+void orderNumbers(TStringList& keys) {
+    for (int from = 0, to = 0; from < keys.count(); from = to) {
+        const std::string type = keys[from].substr(0, keys[from].find('|') + 1);
+        int place = keys[from] == type ? from + 1 : from;
+        std::vector<std::pair<double, std::string>> numeric;
+        for (; to < keys.count() && keys[to].rfind(type, 0) == 0; ++to) {
+            double number = 0;
+            if (keyNumber(keys[to], number)) numeric.emplace_back(number, keys[to]);
+        }
+        // One value that is no number leaves the whole type in text order.
+        if (static_cast<int>(numeric.size()) != to - place) continue;
+        std::stable_sort(numeric.begin(), numeric.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : numeric) keys.set(place++, entry.second);
+    }
 }
 
 }  // namespace
@@ -113,6 +145,8 @@
     // Sorting makes the symbols and ramp colours follow the order of the keys and not that of the
     // objects in the drawing.
     keys.sort();
+    // As text 10 comes before 2; numbers are to follow their size.
+    orderNumbers(keys);
     int polygonKeys = 0;
     for (int i = 0; i < keys.count(); ++i)
         if (keys[i].rfind("6|", 0) == 0) ++polygonKeys;
